The event bus benchmark reports posts per second and allocations per post, but not whether the posts reached anyone. If a key or handler goes wrong, a case quietly times posts to an empty list and looks faster. The figures are also hard to compare between cases, because a post reaches six listeners in some, two in another and none in the last. Show how many listeners heard each post, per post and per second, next to the present figures. A case whose posts were heard a different number of times than intended should show as an error instead of giving figures.

RunPosts builds a BusFixture, posts 100 times to warm up, and then counts posts and heap allocations around the measured loop. What it reports is SetItemsProcessed, posts_per_s and allocs_per_post. All three describe the sending side. Nothing after the loop asks whether a listener ran, so the benchmark cannot tell a delivery from a post that found no receiver.

That matters because a failed delivery makes the numbers better. The bus refuses a subscription whose method no component registers: it logs and reports the problem, but it does not throw. A mistyped status name in one of the two places that write "POWER" would not even be refused, since it is simply a different key. In both situations BM_PostStatusKeyInt would do the work of BM_PostNobodyListens and still print a plausible, higher rate under its own name.

The second gap is comparability. The fixture subscribes all six listeners to STARTOFPLAYERTURN and to the two damage keys of each id, but only the listeners with i < 2 to the status keys. A post of a status key therefore calls two handlers, while a post of a damage key calls six. The present output does not say so, and a reader who compares the two rates could credit the key form with a difference that comes from the receiver count.

The listeners already hold the needed number in heard, so I only have to read it. The fixture now keeps a pointer to each Listener that Add returns, and Heard() sums their counts. The pointers stay good for the life of the fixture, because each component is held by its entity through a unique_ptr and the fixture destroys no entity while posts run. The vector is filled in the constructor, long before allocations are counted.

RunPosts takes the intended number of listeners as an argument, and each case states its own. I prefer that to asking the bus through ReceiverCount. The bus's answer would shrink together with a refused subscription, so the comparison would agree with the very fault it should reveal. It would also count subscriptions and not handlers that ran, and a handler that throws does not stop the bus from delivering to the others. An expectation written in the case is independent of both.

The six and the two stand as bare literals in the fixture today. If the cases repeated them, someone changing the fixture could leave the cases behind. I name them kListeners and kStatusListeners inside BusFixture and use them in both the loop and the cases, so the subscriptions and the expectations move together. Running each case over a range of listener counts would be another way to show the cost per delivery, but it would add a suffix to the benchmark names, which saved results or filters may depend on.

Take 1000 measured posts of BM_PostStatusKeyInt. At present the output has the rate and the allocations, whatever the listeners did. With the new lines heard is 2000, which equals 1000 times kStatusListeners, so the case also reports heard_per_post as 2 and heard_per_s as twice posts_per_s. If the subscription used another status name, heard would be 0, and the case would fail with "1000 posts were heard 0 times instead of 2000". BM_PostNobodyListens expects 0 and reports 0 for both new counters.

The measurement itself must not change. Heard() is called once before the allocation count is taken and once after the difference has been computed, so it lies outside both the timed loop and the allocation window. The loop body stays as it is. The warm-up posts also reach the listeners, which is why I subtract heardBefore instead of using the total. The comparison is on whole numbers, so no rounding is involved.

A mismatch goes through SkipWithError followed by a return, so the case shows an error and sets none of its counters. Throwing or aborting would take the remaining cases down with it, although their figures may be sound. I pass the message as a C string, since some versions of the library take const char* there and others take a std::string, and both accept it. The library probably still exits normally after such an error, so a script has to look at the output and not only at the exit code.

There is one assumption to check: each handler call must add exactly one to heard. HearData takes the payload, and the count holds only if it adds one for a post that carries a value. Every case that posts a damage key passes an eng::Payload built from an integer or a pointer, so this should hold. The static attacker is only pointed at by the payload; it belongs to no entity of the fixture and is not in the sum.

The existing counters keep their names and formulas, so a reader of the old output finds them as before, with two more beside them. To pin the behaviour down, a run of all five cases should show 6, 6, 6, 2 and 0 heard per post with no error. Changing the status name on one side only should then turn just BM_PostStatusKeyInt into an error. The comment at the top of the file lists what is reported, so it has to name the new figures and the error too.

@@ -1,7 +1,9 @@
 // The event bus alone: posts of the common kinds (a plain key, a key with a combatant id, one
 // with an id and a status name, a key nobody listens to) with the common payloads (none, an
 // integer, an object pointer), the key built at every post as the posters build it. Reports
-// posts per second of one core and heap allocations per post.
+// posts per second of one core, heap allocations per post, and how many listeners heard the
+// posts (per post and per second: the cases differ in it). A case whose posts were not heard by
+// the listeners meant for them is reported as an error, without figures.
 #include "AllocationCounter.h"
 
 #include "core/GameSession.h"
@@ -9,6 +11,9 @@
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,28 +33,41 @@
 // A bus with the subscriptions of a small fight: three combatants (ids 11..13) with listeners
 // on their own keys, and a few plain-key listeners.
 struct BusFixture {
+    static constexpr int kListeners = 6;        // on the plain key and on every damage key
+    static constexpr int kStatusListeners = 2;  // the first of them, on the status keys too
     GameSession session;
     eng::Engine engine{CARDMIRE_BENCH_ASSETS, eng::PreferenceStore::InMemory()};
     ObserverManager& bus = ObserverManager::GetInstance();
+    std::vector<const Listener*> listeners;  // owned by their entities
     BusFixture() {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kListeners; ++i) {
             auto& e = engine.world.Create("listener" + std::to_string(i));
-            e.Add<Listener>();
+            listeners.push_back(&e.Add<Listener>());
             bus.Subscribe<&Listener::Hear>(ObserverManager::Key(ET::STARTOFPLAYERTURN), e);
             for (int id = 11; id <= 13; ++id) {
                 bus.Subscribe<&Listener::HearData>(ObserverManager::Key(ET::HPDAMAGETAKEN, id), e);
                 bus.Subscribe<&Listener::HearData>(ObserverManager::Key(ET::DIRECTDAMAGETAKEN, id), e);
-                if (i < 2) bus.Subscribe<&Listener::Hear>(ObserverManager::Key(ET::ONBUFFDEBUFFUPDATED, id, "POWER"), e);
+                if (i < kStatusListeners)
+                    bus.Subscribe<&Listener::Hear>(ObserverManager::Key(ET::ONBUFFDEBUFFUPDATED, id, "POWER"), e);
             }
         }
     }
+    // What all the listeners have heard so far.
+    long long Heard() const {
+        long long heard = 0;
+        for (const Listener* listener : listeners) heard += listener->heard;
+        return heard;
+    }
 };
 
+// `listenersPerPost` is how many of the fixture's listeners each post is meant to reach. It is
+// the case's own word, not the bus's, so that a lost subscription shows.
 template <class PostOne>
-void RunPosts(benchmark::State& state, PostOne post) {
+void RunPosts(benchmark::State& state, long long listenersPerPost, PostOne post) {
     BusFixture f;
     int i = 0;
     for (int warm = 0; warm < 100; ++warm) post(f.bus, i++);
+    const long long heardBefore = f.Heard();
     const long long allocationsBefore = benchalloc::Count();
     long long posts = 0;
     for (auto _ : state) {
@@ -57,32 +75,42 @@
         ++posts;
     }
     const long long allocations = benchalloc::Count() - allocationsBefore;
+    const long long heard = f.Heard() - heardBefore;
+    if (heard != posts * listenersPerPost) {
+        const std::string problem = std::to_string(posts) + " posts were heard " + std::to_string(heard) +
+                                    " times instead of " + std::to_string(posts * listenersPerPost);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(posts);
     state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
     state.counters["allocs_per_post"] = static_cast<double>(allocations) / static_cast<double>(posts);
+    state.counters["heard_per_post"] = static_cast<double>(heard) / static_cast<double>(posts);
+    state.counters["heard_per_s"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kIsRate);
 }
 
 void BM_PostPlainNoData(benchmark::State& state) {
-    RunPosts(state, [](ObserverManager& bus, int) { bus.PostMessage(ET::STARTOFPLAYERTURN); });
+    RunPosts(state, BusFixture::kListeners,
+             [](ObserverManager& bus, int) { bus.PostMessage(ET::STARTOFPLAYERTURN); });
 }
 void BM_PostIdKeyInt(benchmark::State& state) {
-    RunPosts(state, [](ObserverManager& bus, int i) {
+    RunPosts(state, BusFixture::kListeners, [](ObserverManager& bus, int i) {
         bus.PostMessage(ObserverManager::Key(ET::HPDAMAGETAKEN, 11 + i % 3), eng::Payload(i));
     });
 }
 void BM_PostIdKeyPointer(benchmark::State& state) {
     static Listener attacker;
-    RunPosts(state, [](ObserverManager& bus, int i) {
+    RunPosts(state, BusFixture::kListeners, [](ObserverManager& bus, int i) {
         bus.PostMessage(ObserverManager::Key(ET::DIRECTDAMAGETAKEN, 11 + i % 3), eng::Payload(&attacker));
     });
 }
 void BM_PostStatusKeyInt(benchmark::State& state) {
-    RunPosts(state, [](ObserverManager& bus, int i) {
+    RunPosts(state, BusFixture::kStatusListeners, [](ObserverManager& bus, int i) {
         bus.PostMessage(ObserverManager::Key(ET::ONBUFFDEBUFFUPDATED, 11 + i % 3, "POWER"), eng::Payload(i));
     });
 }
 void BM_PostNobodyListens(benchmark::State& state) {
-    RunPosts(state, [](ObserverManager& bus, int i) {
+    RunPosts(state, 0, [](ObserverManager& bus, int i) {
         bus.PostMessage(ObserverManager::Key(ET::ONARMOURUPDATED, 11 + i % 3), eng::Payload(i));
     });
 }
